The companion dialog tests repeat the same steps whenever they open a dialog. Callbacks cast the dialog to its real type by hand and each closes it in its own way, sometimes at the tail of a comma expression where the accept or reject is easy to overlook. The digit options widgets are also set by name in two places, and the cancel case leaves the fill untouched. Make the outcome of each dialog plain where the dialog is armed, and state the repeated steps once. The cancel case should change all three digit options. Every existing check must stay and keep passing.

Almost every callback handed to `whenModal` has two jobs today. It reads or sets widgets on the open dialog, and it must then close that dialog, because otherwise the modal call under test does not return. The second job is written differently from place to place. The accepted digit cases and the colour test call accept or reject as a last statement, the version box and the cancelled digit case hide the call behind a comma, and the date and file choosers pick between the two calls with a conditional expression.

The comma expressions are the worst part for a reader. In the cancelled digit case, `child<QSpinBox>(d, "shift")->setValue(0), d->reject();` sets a value and decides the outcome in one statement. Whether a case is an OK or a cancel is the most important fact about it, yet I have to read to the end of the callback to learn it. I want that fact at the front, where the dialog is armed.

So I add a small template, `answerModal`, which takes the dialog type, a bool for the outcome and the callback. It arms `whenModal`, runs the callback on the dialog cast to the requested type, and then accepts or rejects. The callbacks are left with the widget work only. The colour and file callbacks also lose their `qobject_cast` lines, since they receive a `QColorDialog*` or a `QFileDialog*` directly.

Changing `whenModal` itself to take the outcome would be the obvious alternative, but it lives in a shared support header and other tests probably rely on its present form. A helper local to this file gives the same clarity without touching them. I also keep accept and reject rather than a single `done` call with a result code. `QFileDialog` does its own work in `accept`, where it checks the selection, and going straight to `done` would skip that.

For the same reason the helper closes through the `QDialog*` that `whenModal` passes in, not through the cast pointer. `QFileDialog` overrides `accept` as a protected member, so calling it on a `QFileDialog*` would not compile, while the virtual call through the base class reaches the override as it does now. If a dialog were not of the requested type, the cast would give null and the callback would dereference it, which is also what happens with the casts written in the colour and file tests today.

The dialog type has to be named at each use, as in `answerModal<QColorDialog>(true, ...)`. A lambda is not a `std::function`, so the type cannot be deduced from it through that parameter. With the type given explicitly, the lambda simply converts. That costs a few characters for the plain `QDialog` cases, but it keeps the template to one parameter and tells the reader which dialog is expected.

The second repetition is in the digit options test, which looks up `zeroMode2`, `shift` and `fillZero` in one callback and `zeroMode0` and `shift` in another. I put these lookups into `enterDigits`, which takes a `DigitOptions` and sets the matching radio button and both spin boxes in the same order as now. The accepted case then enters `{2, 1, 3}`, which is exactly what the check after the call expects to get back.

The cancelled case gains a little from this. Today it selects zero mode 0 and shift 0 but never touches the fill, so a dialog that wrote the fill back on cancel would go unnoticed there. With `enterDigits(d, {0, 0, 0})` all three widgets are moved away from the given `{2, 1, 3}`, and the unchanged comparison with `{2, 1, 3}` now covers the fill as well. This must pass, because the `CompanionDialogs` interface promises that cancel returns false and leaves the options alone.

The date and file choosers show that the outcomes stay the same. `choose(1, false)` currently copies `ok` into the callback, selects 1 March 2024 and rejects. Afterwards `ok` goes to `answerModal`, the callback copies only `day`, and the dialog is still rejected, so the result is still `std::nullopt`. For files, `choose(QString(), false)` rejects today because `chosen` is empty. Passing `!chosen.isEmpty()` gives false for it and true for the path of `chime.wav`, so both take the same branch as before. The comment about what is copied for the date has to name only `day`, and the comment above the class has to say who closes the dialog.

Where a comma joined two separate actions in the colour and file callbacks, I write two statements, in the same order. That order matters in the colour test, which must read the current colour and custom colour 0 before it sets new ones. The existing comparisons already pin all of this down, so no new test is needed. They remain as they are, and a slip in the helper, such as swapping the two outcomes, would fail them at once.

@@ -15,10 +15,26 @@
 // Looks a child up by object name. The tests dereference the result at once, so the dialog must
 // give its widgets these names.
 template <typename T> T* child(QDialog* d, const QString& name) { return d->findChild<T*>(name); }
+
+// Arms whenModal for a dialog of type D: act reads and sets its widgets, then the dialog is
+// accepted if ok and rejected if not.
+template <typename D> void answerModal(bool ok, std::function<void(D*)> act) {
+    whenModal([ok, act](QDialog* d) {
+        act(qobject_cast<D*>(d));
+        ok ? d->accept() : d->reject();
+    });
+}
+
+// Sets the widgets of the digit dialog to options; the zero mode must have a button.
+void enterDigits(QDialog* d, const DigitOptions& options) {
+    child<QRadioButton>(d, QStringLiteral("zeroMode%1").arg(options.zeroMode))->setChecked(true);
+    child<QSpinBox>(d, "shift")->setValue(options.shift);
+    child<QSpinBox>(d, "fillZero")->setValue(options.fillZero);
+}
 } // namespace
-// Each test arms whenModal with a callback before the call that opens a dialog. The callback
-// receives the open dialog, reads and sets its widgets, and closes it with accept or reject so
-// that the call returns with the outcome.
+// Each test arms answerModal with the outcome and a callback before the call that opens a dialog.
+// The callback receives the open dialog and reads and sets its widgets; answerModal then closes
+// it so that the call returns with the outcome.
 class TestCompanionDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +43,7 @@
         // a zero mode without a button stays, shift and fill come within the digit count.
         QtCompanionDialogs dialogs;
         QStringList shown; // the count, then each button's number, "*" for the checked one
-        whenModal([&](QDialog* d) {
+        answerModal<QDialog>(true, [&](QDialog* d) {
             shown << child<QLabel>(d, "digitCount")->text();
             // Only the first character of each button's text is kept, so a label may add words
             // after its mode number.
@@ -35,9 +51,7 @@
                 auto* b = child<QRadioButton>(d, QStringLiteral("zeroMode%1").arg(m));
                 shown << b->text().left(1) + (b->isChecked() ? "*" : "");
             }
-            child<QRadioButton>(d, "zeroMode2")->setChecked(true);
-            child<QSpinBox>(d, "shift")->setValue(1), child<QSpinBox>(d, "fillZero")->setValue(3);
-            d->accept();
+            enterDigits(d, {2, 1, 3});
         });
         // DigitOptions go zero mode, shift, fill, so zeroMode1 should open checked.
         DigitOptions options{1, 0, 0};
@@ -45,14 +59,11 @@
         QCOMPARE(options, (DigitOptions{2, 1, 3}));
         QVERIFY(shown.takeFirst().contains(u'3'));
         QCOMPARE(shown, (QStringList{"0", "1*", "2", "3"}));
-        whenModal([&](QDialog* d) {
-            child<QRadioButton>(d, "zeroMode0")->setChecked(true);
-            child<QSpinBox>(d, "shift")->setValue(0), d->reject();
-        });
+        answerModal<QDialog>(false, [](QDialog* d) { enterDigits(d, {0, 0, 0}); });
         // Cancel leaves options as they were, even though the callback changed the widgets.
         QVERIFY(!dialogs.editDigitOptions(nullptr, 3, options));
         QCOMPARE(options, (DigitOptions{2, 1, 3}));
-        whenModal([](QDialog* d) { d->accept(); });
+        answerModal<QDialog>(true, [](QDialog*) {});
         // Zero mode 7 has no button and comes back as it is. Shift 9 and fill 9 come back as 2 and
         // 3, the largest values a digit count of 3 allows.
         options = {7, 9, 9};
@@ -65,18 +76,17 @@
         FakeClock clock;
         QtCompanionDialogs dialogs(&clock);
         QString shown;
-        whenModal([&](QDialog* d) { shown = child<QLabel>(d, "text")->text(), d->accept(); });
+        answerModal<QDialog>(true, [&](QDialog* d) { shown = child<QLabel>(d, "text")->text(); });
         dialogs.showVersion(nullptr, u"カルテラVer4\n機種：K40"_qs);
         QCOMPARE(shown, u"カルテラVer4\n機種：K40"_qs);
         QDate startedAt;
-        // day and ok are copied into the callback, so each call selects its own day. Accepting
+        // day is copied into the callback, so each call selects its own day. Accepting
         // hands back the selected date; rejecting gives nullopt.
         const auto choose = [&](int day, bool ok) {
-            whenModal([&, day, ok](QDialog* d) {
+            answerModal<QDialog>(ok, [&, day](QDialog* d) {
                 auto* calendar = d->findChild<QCalendarWidget*>();
                 startedAt = calendar->selectedDate();
                 calendar->setSelectedDate(QDate(2024, 3, day));
-                ok ? d->accept() : d->reject();
             });
             return dialogs.chooseDate(nullptr);
         };
@@ -89,13 +99,13 @@
         // alone.
         QtCompanionDialogs dialogs;
         QColor startedAt, customShown;
-        whenModal([&](QDialog* d) {
-            auto* cd = qobject_cast<QColorDialog*>(d);
+        answerModal<QColorDialog>(true, [&](QColorDialog* cd) {
             // Custom colours live in QColorDialog's static list, so the table must already have
             // been copied there when the dialog opened.
-            startedAt = cd->currentColor(), customShown = QColorDialog::customColor(0);
-            cd->setCurrentColor(QColor(1, 2, 3)), QColorDialog::setCustomColor(1, QColor(9, 8, 7));
-            cd->accept();
+            startedAt = cd->currentColor();
+            customShown = QColorDialog::customColor(0);
+            cd->setCurrentColor(QColor(1, 2, 3));
+            QColorDialog::setCustomColor(1, QColor(9, 8, 7));
         });
         CustomColorTable table{};
         table[0] = 0x0000FF, table[16] = 0x7FEDCBA9;
@@ -108,10 +118,8 @@
         // as 0x070809.
         QCOMPARE((QList<quint32>{colour, table[0], table[1], table[16]}),
                  (QList<quint32>{0x030201, 0x0000FF, 0x070809, 0x7FEDCBA9}));
-        whenModal([](QDialog* d) {
-            qobject_cast<QColorDialog*>(d)->setCurrentColor(QColor(4, 5, 6));
-            d->reject();
-        });
+        answerModal<QColorDialog>(false,
+                                  [](QColorDialog* cd) { cd->setCurrentColor(QColor(4, 5, 6)); });
         QVERIFY(!dialogs.chooseColor(nullptr, colour, table));
         // Rejecting leaves colour at what the last accepted call wrote.
         QCOMPARE(colour, BgrColor(0x030201));
@@ -128,11 +136,11 @@
         const QString filter = u"Waveサウンド(*.wav);;MIDIサウンド(*.mid)"_qs;
         const QString title = u"サウンドの選択"_qs, prompt = u"プラグインのフォルダを選択してください"_qs;
         const auto choose = [&](const QString& chosen, bool folder) {
-            whenModal([&, chosen](QDialog* d) {
-                auto* fd = qobject_cast<QFileDialog*>(d);
+            // An empty choice stands for cancel.
+            answerModal<QFileDialog>(!chosen.isEmpty(), [&, chosen](QFileDialog* fd) {
                 seen = QStringList{fd->windowTitle()} + fd->nameFilters();
-                fd->setDirectory(dir.path()), fd->selectFile(chosen);
-                chosen.isEmpty() ? d->reject() : d->accept();
+                fd->setDirectory(dir.path());
+                fd->selectFile(chosen);
             });
             // A folder choice goes through chooseFolder, whose prompt becomes the window title.
             return folder ? dialogs.chooseFolder(nullptr, prompt)
